The tests of 32-bit stereo files never give the left and right channels different level adjustments. The reference samples take the left level for both channels, and the float adjustment cases set the two levels equal. Swapped channels, or one level applied to both, would therefore go unnoticed. We want 32-bit integer and float stereo checked sample for sample with differing levels in every normalisation mode, with and without clipping, and float adjustments checked when only one channel leaves the float range. A six-channel job with only the right level set should be checked as refused too.

The gap starts in the reference calculation. After the gain is known, it forms one `db` from `pJob.AdjustLeftDb` and one factor `a`, and every sample in the loop is multiplied by that `a`. `pJob.AdjustRightDb` plays no part there. For a job whose two levels are equal this is correct, but for a stereo job with two different levels the reference would scale every sample of the right channel by the left channel's factor.

The float test that adjusts levels without measuring has the same limit for another reason. Its `Case` carries a single `Db`, and the job is set up with `job.AdjustLeftDb = job.AdjustRightDb = c.Db`. The expected samples come from one factor. If the program swapped left and right, or used the left level for both channels, the result would still equal `want`.

This matters because `ScaleSamples32` and `ScaleSamplesFloat` take two factors, `a[0]` for even and `a[1]` for odd sample indices. That is exactly the kind of interface where an index can slip, in a vector loop or in its scalar tail. Only a test with two different factors can see it.

I therefore make the reference hold two factors. Both are formed from the same `NormGain(in)`, one with the left adjustment and one with the right, by the expression that is there today: `std::pow` in double for 32-bit data, `DbToLinear` in single for narrower data. The gain itself needs no change, because `GainInputs` has no field for the adjustments.

Inside the loop, the factor is picked by `i % 2` when there are two channels and is the left one otherwise. The loop starts at `size_t(start) * ch`, which is even for two channels, so `i % 2` is the channel number wherever the trimmed range begins. For more than two channels the left level applies to all of them, which agrees with `BlockFormat`, where they take `DbL`. Picking `a` at the top of the loop body also leaves the conversion branches below it as they are.

Take a sample that sits at 0.708 of full scale in both channels after a peak normalisation to -3 dB, with -4 dB on the left and +6 dB on the right. Today the reference multiplies both by 10^(-4/20), about 0.631, and expects about 0.447 twice. With two factors it still expects 0.447 on the left, but about 1.41 on the right. For float data without `Clip` the value 1.41 stays, with `Clip` it becomes 1.0, and for 32-bit integers it becomes 2147483647.

That example decides the levels of the new test. Adjustments of -4 and +6 dB push one channel over full scale and keep the other well below it. I run the pair in both orders without `Clip`, so that a mistake tied to one side cannot hide, and once more with `Clip` set. Each combination runs in the five modes for 32-bit integers and for 32-bit floats.

I considered putting the differing levels into the existing test of every mode instead. It goes through formats of four, six and eight channels, for which differing levels are refused, so the test would need exceptions by channel count. A test of its own for the two stereo formats is easier to read. I also leave out 16- and 24-bit stereo, because this file is about the wide formats, and the narrower stereo paths are probably tested elsewhere.

Comparing with the reference alone has a weakness, since the reference calls `NormGain` and `ChannelDb` from the program itself. In the peak mode I therefore also check facts that need no formula. The raised channel must reach exactly full scale where the format or `Clip` limits it, and must lie above 1.0 for unclipped floats. The other channel must stay below full scale. A small helper gives the peak of one channel of a stereo result, and these checks fail at once if the two levels change places.

The new test reads the source and the result with `DataSamples`, so the comparison is on the stored values and sox's own rounding of floats does not enter into it. All combinations write to the same target name. An existing target ends a job with a refusal, so the file is removed once its samples are in memory.

For the float adjustments without measuring, `Case` gets a left and a right level. The three present cases keep their values on both sides, and a fourth has -6 dB on the left and +800 dB on the right. A sample of 0.5 then becomes about 0.251 on the left, while on the right the product is 5e39, which is past the largest finite float, so the sample stops there. With the present single `Db` this mixture cannot be expressed at all.

The fourth case is useful because saturation happens in one channel only. A vector loop that clamps a whole group of samples, or reuses one limit mask for neighbouring lanes, would damage the left channel and be caught. The target name includes both levels, so that every case keeps a path of its own. The check that a measuring job still accepts the result runs on this file as well.

The refusal for six channels is tested with only the left level set. The rule is that the two levels must be equal there, so setting only the right one has to be refused just as well. An implementation that refused only a left level below the right one would pass today. I set the left level back to 0 dB and the right one to -2 dB, and expect `EditStatus::InvalidArgument` and no target file. The part that follows needs both levels at -2 dB, so it now sets both.

The whole thing stays within the tests and expects only behaviour that the engine's headers already describe. The existing jobs with equal levels get the same expected values as before, because both factors are then the same number. The comment at the top of the file lists what is covered, so it should mention the separate stereo levels as well.

@@ -1,7 +1,8 @@
 // 32-bit integer, 32-bit float and 4-, 6- and 8-channel files made by sox, edited in every
 // normalisation mode; the results decoded by sox equal the samples the plain formulas give,
-// computed here from the source's samples. Float peaks above full scale, with and without Clip,
-// refused NaN samples and refused left/right adjustments of more than two channels.
+// computed here from the source's samples. Separate left and right levels of stereo files, float
+// peaks above full scale, with and without Clip, refused NaN samples and refused left/right
+// adjustments of more than two channels.
 
 #include "EngineTestSupport.h"
 #include "engine/EditPass.h"
@@ -59,6 +60,14 @@
         v[i] = pF.Bits == 32 ? WideValue(pF.Float, p, 0) : SampleValue(pF.Bits, p, 0);
     }
     return v;
+}
+
+// The highest magnitude in one channel of stereo samples (0: left, 1: right).
+double StereoPeak(const std::vector<double>& pSamples, size_t pChannel) {
+    double peak = 0.0;
+    for (size_t i = pChannel; i < pSamples.size(); i += 2)
+        peak = std::max(peak, std::fabs(pSamples[i]));
+    return peak;
 }
 
 // A sox-made file: a tone per channel between silences, so that trimming has work to do.
@@ -178,12 +187,18 @@
     // 32-bit data: gain, level and factor in double; narrower data in single.
     const bool wide = pF.Bits == 32;
     in.Wide = wide;
-    const double db = ChannelDb(pJob.AdjustLeftDb, NormGain(in), wide);
-    const double a = wide ? std::pow(10.0, db / 20.0) : double(DbToLinear(float(db)));
+    // Two channels have a level each; any other count takes the left one throughout.
+    const double gain = NormGain(in);
+    double factors[2];
+    for (size_t c = 0; c < 2; ++c) {
+        const double db = ChannelDb(c == 0 ? pJob.AdjustLeftDb : pJob.AdjustRightDb, gain, wide);
+        factors[c] = wide ? std::pow(10.0, db / 20.0) : double(DbToLinear(float(db)));
+    }
 
     std::vector<double> out;
     for (size_t i = size_t(start) * ch; i < size_t(end) * ch; ++i) {
         const double v = pIn[i];
+        const double a = factors[ch == 2 ? i % 2 : 0];
         if (pF.Float) {
             const double top = pJob.Clip ? 1.0 : double(std::numeric_limits<float>::max());
             out.push_back(float(std::clamp(double(float(v)) * a, -top, top)));
@@ -263,6 +278,49 @@
     }
 }
 
+TEST(WideFormats, SeparateLeftAndRightLevelsOfStereoInEveryMode) {
+    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+    TempDir tmp;
+    const int32_t rate = 8000;
+    struct Levels {
+        float Left;
+        float Right;
+        bool Clip;
+    };
+    // After a peak normalisation to -3 dB the raised channel passes full scale, the other not.
+    const Levels levels[] = {{-4.0f, 6.0f, false}, {6.0f, -4.0f, false}, {-4.0f, 6.0f, true}};
+    for (const Format& f : {Format{32, 2, false}, Format{32, 2, true}}) {
+        SCOPED_TRACE(f.Name());
+        const std::string src = MakeSource(tmp, f, rate);
+        const std::vector<double> in = DataSamples(src, f);
+        for (NormMode mode : {NormMode::Peak, NormMode::RmsMax, NormMode::RmsAverage,
+                              NormMode::RmsCalc, NormMode::Loudness}) {
+            for (const Levels& l : levels) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", left " << l.Left
+                                                << ", right " << l.Right << ", clip " << l.Clip);
+                EditJob job = ModeJob(mode);
+                job.SourcePath = src;
+                job.TargetPath = tmp.Path("stereo_levels.wav");
+                job.AdjustLeftDb = l.Left;
+                job.AdjustRightDb = l.Right;
+                job.Clip = l.Clip;
+                const EditResult r = C_EditWave().Edit(job);
+                ASSERT_TRUE(r.Done()) << r.Detail;
+                const std::vector<double> got = DataSamples(job.TargetPath, f);
+                std::filesystem::remove(job.TargetPath); // the next job writes there again
+                EXPECT_TRUE(got == Expected(in, f, rate, job, 0));
+                if (mode != NormMode::Peak) continue;
+                const size_t raised = l.Right > l.Left ? 1 : 0;
+                if (f.Float && !l.Clip)
+                    EXPECT_GT(StereoPeak(got, raised), 1.0);
+                else
+                    EXPECT_EQ(StereoPeak(got, raised), FullScaleOf(f));
+                EXPECT_LT(StereoPeak(got, 1 - raised), FullScaleOf(f));
+            }
+        }
+    }
+}
+
 // A float file whose samples pass 1.0: its sox-made tone doubled.
 std::string LoudFloatSource(const TempDir& pDir, std::vector<double>& pSamples) {
     const Format f{32, 2, true};
@@ -297,22 +355,28 @@
     // they stop at the largest finite float, and the result is a file a check still takes.
     const double top = std::numeric_limits<float>::max();
     struct Case {
-        float Db;
+        float LeftDb;
+        float RightDb;
         bool Clip;
         double Peak; // of the result; 0: above the source's
     };
-    for (const Case c : {Case{1.0f, false, 0.0}, Case{1.0f, true, 1.0}, Case{800.0f, false, top}}) {
-        SCOPED_TRACE(testing::Message() << c.Db << " dB, clip " << c.Clip);
+    for (const Case c : {Case{1.0f, 1.0f, false, 0.0}, Case{1.0f, 1.0f, true, 1.0},
+                         Case{800.0f, 800.0f, false, top}, Case{-6.0f, 800.0f, false, top}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.LeftDb << " / " << c.RightDb << " dB, clip " << c.Clip);
         EditJob job;
         job.SourcePath = src;
-        job.TargetPath = tmp.Path("adj" + std::to_string(int(c.Db)) + (c.Clip ? "c.wav" : ".wav"));
-        job.AdjustLeftDb = job.AdjustRightDb = c.Db;
+        job.TargetPath = tmp.Path("adj" + std::to_string(int(c.LeftDb)) + "_" +
+                                  std::to_string(int(c.RightDb)) + (c.Clip ? "c.wav" : ".wav"));
+        job.AdjustLeftDb = c.LeftDb;
+        job.AdjustRightDb = c.RightDb;
         job.Clip = c.Clip;
         ASSERT_TRUE(C_EditWave().Edit(job).Done());
-        const double a = std::pow(10.0, ChannelDb(c.Db, 1.0, true) / 20.0);
+        const double a[2] = {std::pow(10.0, ChannelDb(c.LeftDb, 1.0, true) / 20.0),
+                             std::pow(10.0, ChannelDb(c.RightDb, 1.0, true) / 20.0)};
         std::vector<double> want;
-        for (double v : in)
-            want.push_back(ConvertFloat(float(v), a, c.Clip));
+        for (size_t i = 0; i < in.size(); ++i)
+            want.push_back(ConvertFloat(float(in[i]), a[i % 2], c.Clip));
         const std::vector<double> got = DataSamples(job.TargetPath, f);
         EXPECT_TRUE(got == want);
         double outPeak = 0.0;
@@ -399,8 +463,15 @@
               "channels (one level adjusts them all)");
     EXPECT_FALSE(std::filesystem::exists(job.TargetPath));
 
+    // The right level alone makes the two differ as well.
+    job.AdjustLeftDb = 0.0f;
+    job.AdjustRightDb = -2.0f;
+    r = C_EditWave().Edit(job);
+    EXPECT_EQ(r.Status, EditStatus::InvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(job.TargetPath));
+
     // One level for all: every channel scaled alike, fades included.
-    job.AdjustRightDb = -2.0f;
+    job.AdjustLeftDb = job.AdjustRightDb = -2.0f;
     job.FadeInFrames = 300;
     r = C_EditWave().Edit(job);
     ASSERT_TRUE(r.Done());
